The editor dialog tests that close the station editor always type into both fields first. A user usually changes just one, for example correcting an address and keeping the name. Today no closing case says what happens to the untouched field, or whether the typed one is dropped on Cancel. Please let a closing case cover a user who typed only the name or only the address, for OK, Cancel, Enter and Escape. Also cover Enter pressed in the name field, and a new station where one field is left empty. Existing cases must keep checking what they check now.

OnlyOkCopiesTheFields opens the dialog with an old name and an old address, types a new value into both fields, closes the dialog in the way the parameter gives, and then compares both strings. The typing is fixed in the test body. A CloseCase can choose how the dialog closes, the result it returns and whether the edits survive, but it has no say in what the user did before closing.

The expectations have the same shape. When keepsEdits is true, both getters must return the new texts, and otherwise both must return the old ones. The two fields always move together, so a result with one new value and one old value cannot be expressed at all. That mixed result is the ordinary outcome when somebody corrects a single field and presses OK.

This matters because the dialog makes its promise about two separate strings. Only OK copies the fields back, and after any other close both strings hold what they held before. A mistake in the copying that shows up only when the fields differ in state, such as skipping the copy unless both have been modified, would pass the present closing cases. I have no sign that the dialog has such a mistake; I only see that these cases would not notice it.

I give CloseCase one more member that says which fields are typed into: both, the name, or the address. It defaults to both. The rows that already exist give four values and can stay exactly as they are, because the default fills the fifth. Their behaviour stays the same as well: both fields are typed into, and the expected pair follows keepsEdits as before.

I considered crossing every way of closing with every choice of fields through a combined parameter. That would turn the parameter into a tuple, so each GetParam() use would have to change, and CaseName, which reads a name member from the case, would no longer fit. It would also rename the existing test instances. A default member and a second instantiation of the same suite give the useful combinations without any of that.

Writing separate tests for the single-field situations is the other obvious route. It would repeat the setup, the check of the texts shown on opening and the result check, all of which the parameterised body already does. With the choice in the case, each new row gets those checks for free, and a later way of closing can pick its fields in the same place.

The expected values now have to be decided per field. A field ends up new only if the case keeps edits and the user typed into that field; in all other situations it ends up old. I compute that once for the name and once for the address, then compare each getter with the matching text. The case where both are typed reduces to the old rule, so no existing check gets weaker.

Take OK after typing only the name. The present body cannot describe this: it also types http://127.0.0.1/new.pls into the address and expects that text back. With the new member set to the name, the address field is never touched, and the test expects New name together with http://127.0.0.1/old.pls. For Cancel after typing only the address, the typed address is discarded and the expected pair is Old name and http://127.0.0.1/old.pls.

The keyboard needs some care too. The present rows press Enter in the address field, but none presses it in the name field, although somebody who changes only the name will probably press it right there. I add that key in the name field both to the existing group, with both fields typed, and to the single-field group. Line edits pass Return on to the dialog, whose default button is OK, so the name field should behave as the address field already does.

For Escape, the new row sends the key to the address field after typing there, since that is where the user's focus would be. A QLineEdit without a completer ignores Escape, so the event reaches the dialog and rejects it. The expected result is IDCANCEL with both strings as they were.

Starting from an empty dialog is a slightly different situation, because there is no old text that could come back. The test just before the new one shows that OK with nothing typed leaves both strings empty. I add a test that fills one field and leaves the other blank, in both directions, using a fresh CEditStationDlg for each so that nothing carries over. Typing only New name must return that name and an empty address, and typing only the new address must return it with an empty name. This belongs outside the parameterised suite, whose body always sets old texts.

I keep to plain texts in the untouched fields. What should happen to an unusual text, such as one with a carriage return, when the neighbouring field is edited is a narrower question that these cases do not try to settle. The expectations here follow from the rule that OK copies the fields and the other ways of closing do not, so they should hold for the dialog as it stands, and no production code has to change.

@@ -70,11 +70,18 @@
     QTest::keyClicks(edit, text);
 }
 
+// The fields the user types into before closing the editor.
+enum class Typed { Both, Name, Address };
+
 struct CloseCase {
     const char* name;
     std::function<void(CEditStationDlg&)> close;
     int result;
     bool keepsEdits;
+    Typed typed = Typed::Both;
+
+    bool typesName() const { return typed != Typed::Address; }
+    bool typesAddress() const { return typed != Typed::Name; }
 };
 
 class EditStationClose : public ::testing::TestWithParam<CloseCase> {};
@@ -88,20 +95,24 @@
     const int result = runEditor(dlg, [&](CEditStationDlg& d) {
         shownName = d.m_editName->text();
         shownAddress = d.m_editAddress->text();
-        typeInto(d.m_editName, QStringLiteral("New name"));
-        typeInto(d.m_editAddress, QStringLiteral("http://127.0.0.1/new.pls"));
+        if (GetParam().typesName()) {
+            typeInto(d.m_editName, QStringLiteral("New name"));
+        }
+        if (GetParam().typesAddress()) {
+            typeInto(d.m_editAddress, QStringLiteral("http://127.0.0.1/new.pls"));
+        }
         GetParam().close(d);
     });
     EXPECT_EQ(shownName, QStringLiteral("Old name"));
     EXPECT_EQ(shownAddress, QStringLiteral("http://127.0.0.1/old.pls"));
     EXPECT_EQ(result, GetParam().result);
-    if (GetParam().keepsEdits) {
-        EXPECT_EQ(dlg.getStationName(), QStringLiteral("New name"));
-        EXPECT_EQ(dlg.getAddress(), QStringLiteral("http://127.0.0.1/new.pls"));
-    } else {
-        EXPECT_EQ(dlg.getStationName(), QStringLiteral("Old name"));
-        EXPECT_EQ(dlg.getAddress(), QStringLiteral("http://127.0.0.1/old.pls"));
-    }
+    // A field that was not typed into keeps the caller's text even after OK.
+    const bool newName = GetParam().keepsEdits && GetParam().typesName();
+    const bool newAddress = GetParam().keepsEdits && GetParam().typesAddress();
+    EXPECT_EQ(dlg.getStationName(),
+              newName ? QStringLiteral("New name") : QStringLiteral("Old name"));
+    EXPECT_EQ(dlg.getAddress(), newAddress ? QStringLiteral("http://127.0.0.1/new.pls")
+                                           : QStringLiteral("http://127.0.0.1/old.pls"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +124,9 @@
         CloseCase{"EnterInTheAddressField",
                   [](CEditStationDlg& d) { QTest::keyClick(d.m_editAddress, Qt::Key_Return); },
                   IDOK, true},
+        CloseCase{"EnterInTheNameField",
+                  [](CEditStationDlg& d) { QTest::keyClick(d.m_editName, Qt::Key_Return); }, IDOK,
+                  true},
         CloseCase{"CancelButton",
                   [](CEditStationDlg& d) { dialogControlAs<QPushButton>(d, 2)->click(); }, IDCANCEL,
                   false},
@@ -121,6 +135,29 @@
         CloseCase{"CloseBox", [](CEditStationDlg& d) { d.close(); }, IDCANCEL, false}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    OneField, EditStationClose,
+    ::testing::Values(
+        CloseCase{"OkButtonAfterTheName",
+                  [](CEditStationDlg& d) { dialogControlAs<QPushButton>(d, 1)->click(); }, IDOK,
+                  true, Typed::Name},
+        CloseCase{"OkButtonAfterTheAddress",
+                  [](CEditStationDlg& d) { dialogControlAs<QPushButton>(d, 1)->click(); }, IDOK,
+                  true, Typed::Address},
+        CloseCase{"EnterAfterTheName",
+                  [](CEditStationDlg& d) { QTest::keyClick(d.m_editName, Qt::Key_Return); }, IDOK,
+                  true, Typed::Name},
+        CloseCase{"CancelButtonAfterTheName",
+                  [](CEditStationDlg& d) { dialogControlAs<QPushButton>(d, 2)->click(); }, IDCANCEL,
+                  false, Typed::Name},
+        CloseCase{"CancelButtonAfterTheAddress",
+                  [](CEditStationDlg& d) { dialogControlAs<QPushButton>(d, 2)->click(); }, IDCANCEL,
+                  false, Typed::Address},
+        CloseCase{"EscapeAfterTheAddress",
+                  [](CEditStationDlg& d) { QTest::keyClick(d.m_editAddress, Qt::Key_Escape); },
+                  IDCANCEL, false, Typed::Address}),
+    CaseName());
+
 TEST(EditStationFields, StartEmptyAndFocusTheName) {
     CEditStationDlg dlg;
     QWidget* focused = nullptr;
@@ -132,6 +169,24 @@
     EXPECT_EQ(focused, dlg.m_editName);
     EXPECT_TRUE(dlg.getStationName().isEmpty());
     EXPECT_TRUE(dlg.getAddress().isEmpty());
+}
+
+TEST(EditStationFields, OneTypedFieldLeavesTheOtherEmpty) {
+    CEditStationDlg named;
+    runEditor(named, [](CEditStationDlg& d) {
+        typeInto(d.m_editName, QStringLiteral("New name"));
+        dialogControlAs<QPushButton>(d, 1)->click();
+    });
+    EXPECT_EQ(named.getStationName(), QStringLiteral("New name"));
+    EXPECT_TRUE(named.getAddress().isEmpty());
+
+    CEditStationDlg addressed;
+    runEditor(addressed, [](CEditStationDlg& d) {
+        typeInto(d.m_editAddress, QStringLiteral("http://127.0.0.1/new.pls"));
+        dialogControlAs<QPushButton>(d, 1)->click();
+    });
+    EXPECT_TRUE(addressed.getStationName().isEmpty());
+    EXPECT_EQ(addressed.getAddress(), QStringLiteral("http://127.0.0.1/new.pls"));
 }
 
 TEST(EditStationFields, APastedLineBreakKeepsTheFirstLine) {
